The connection string editor never shows the string its fields add up to. Someone filling in the dialog learns the result only after OK, and learns that the fields do not build only when OK or the connection test refuses them. Show the resulting connection string in the dialog, read-only, and keep it current as the fields and choices change. While the fields do not build, show the reason there instead of a string. Show the password as the usual bullets unless "Zobrazit heslo" is checked. The string that the editor returns must not change.

The dialog is a set of fields in front of one piece of text. According to the comment at the top, Parts reads the controls and BuildConnectionString validates them and reassembles the text, while done refuses an OK whose fields would not build. The layout, however, holds only the two radio buttons, their two boxes and the button row. Nothing in it shows the assembled text, so the person edits a string without seeing it.

That matters most for what gets lost on the way. The comment in SetConnectionString says that an item outside tConnectionParts, such as an extra option, is dropped when the text is rebuilt. Today the dialog gives no sign of this while it is open. Characters have a similar problem: ToAnsi is declared to turn whatever Windows-1250 cannot hold into "?", so a server name typed in Cyrillic reaches the string as question marks while the field still shows the letters.

The cause is simply that the text is built on demand and never displayed. The remedy is therefore to display it, using the same two functions that make the real result. I do not want a second formatter for the preview, because it could drift from BuildConnectionString, and a preview that differs from the result is worse than none. ShowPreview calls BuildConnectionString on the parts it receives and puts that text in a read-only QLineEdit.

Fields that do not build need an answer too, since a freshly opened editor has an empty server. BuildConnectionString throws AppError for a missing server or folder and for a value that cannot be written into the string. Letting that exception go through RunAction would open a message box on every keystroke, which is unusable. ShowPreview catches AppError instead, leaves the field's text empty and sets the message as its placeholder. The greyed placeholder cannot be selected or copied, so nobody takes an error message for a connection string. I catch only AppError, because any other exception would be a bug and should not be disguised as a hint about the input.

The password needs care, because the preview must not reveal what edPassword hides. MaskedPassword already replaces password values with a mask of fixed length, so I reuse it and skip it only when chkShowPassword is checked. The preview and the password field then always agree on whether the password is readable. Masking runs on the QString after FromAnsi, so the bullets never go through the narrow encoding, and the mask goes only into the preview field, not into the string the editor returns.

Take a SQLite source with the folder "/x". Today the dialog shows "/x" in its field and nothing else. With the preview, the new box reads "Provider=SQLite;Data Source=/x", which is the documented form for that kind. If the person changes the folder to "/x;y", today nothing happens until OK or the test button, whereas the preview empties at once and shows the builder's message about the semicolon. For a SQL Server login with the password "abc", the preview contains "Password=••••••••", and "Password=abc" once the check box is on.

The class declaration is in the header, and I would rather leave it alone for a purely visual field. A constructor local is enough, because the lambda that refreshes the preview can capture the pointer, and being written inside the constructor it may also call the private Parts. The alternative is a public member like the other controls, but no caller has a use for it. I give the field the object name "edPreview", so that findChild can still reach it from a test.

The refresh has to follow each control that Parts reads: the five line edits, the port, chkTrusted and the choice of source. It also follows chkShowPassword, which changes how the result is displayed. For the source I connect to rbSQLite and not to rbSqlServer, because Parts decides the kind from rbSQLite. Its own toggled signal comes after its own state has changed, so the preview does not depend on the order in which the two exclusive buttons switch. For the port I select the int signal with qOverload, which is also right on a Qt version where valueChanged has a second overload.

SetConnectionString needs no extra call. It loads the controls through their setters, and each setter that changes something emits a signal that refreshes the preview. Some intermediate refreshes see half-loaded fields, but the last change leaves the final state on screen, and building a short string a few times costs nothing noticeable. If the loaded values equal the present ones, no signal fires and the preview is already right. One direct call at the end of the constructor covers the state before anything is loaded, when the server is empty and the preview shows the reason.

A few details of the field itself need settling. A long string set with setText leaves the cursor at the end, so a narrow field would show the tail, and I move the cursor to position 0 to keep the provider and the server in view. Read-only still allows selecting and copying with the mouse. I set the focus policy to ClickFocus, so that Tab does not stop on a field nobody can type in. The box goes between the folder box and the buttons, where it reads as the outcome of everything above it.

Two comments should follow the behaviour. The one at the top describes the flow through the dialog and should mention the preview. The one in SetConnectionString about dropped items can now say that the preview already shows the string without them, which is the practical benefit for someone who opens a string with an extra option.

A test should create the editor, find "edPreview" and check that its text is empty and its placeholder is not. After loading a string with a server and a password, the text should equal MaskedPassword of ConnectionString(), and ConnectionString() itself once chkShowPassword is checked. Changing the port, chkTrusted and, with a folder filled in, the source should each keep that equality, and a semicolon in the database name should empty the text again. The existing checks on building, parsing and masking should hold, because the preview only calls those functions.

@@ -3,9 +3,10 @@
  * or a SQLite source. ParseConnectionParts splits a string into tConnectionParts, and
  * SetConnectionString loads those into the controls. Parts reads the controls back, and
  * BuildConnectionString validates them and reassembles the text; done refuses an OK whose fields
- * would not build. MaskedPassword and UnmaskedPassword swap password values for a row of bullets
- * and back, so a string can be shown without its password. Text passes between Qt strings and the
- * program's narrow strings through ToAnsi and FromAnsi.
+ * would not build. While the fields change, ShowPreview shows the text they build below them, or
+ * the reason why they build none. MaskedPassword and UnmaskedPassword swap password values for a
+ * row of bullets and back, so a string can be shown without its password. Text passes between Qt
+ * strings and the program's narrow strings through ToAnsi and FromAnsi.
  */
 #include "ui/connection_editor.h"
 
@@ -92,6 +93,24 @@
   text += name;
   text += '=';
   text += value;
+}
+
+// Shows in `preview` the string that BuildConnectionString makes of `parts`, with its password
+// masked unless `show_password` is set. When the parts do not build, the text is empty and the
+// error's message stands in the field as its placeholder, so that it cannot be copied or taken
+// for a connection string.
+void ShowPreview(QLineEdit& preview, const tConnectionParts& parts, bool show_password) {
+  QString text;
+  QString problem;
+  try {
+    text = FromAnsi(BuildConnectionString(parts));
+  } catch (const core::AppError& error) {
+    problem = FromAnsi(error.what());
+  }
+  preview.setText(show_password ? text : MaskedPassword(text));
+  preview.setPlaceholderText(problem);
+  // setText leaves the cursor at the end; a long string is to show its beginning.
+  preview.setCursorPosition(0);
 }
 
 }  // namespace
@@ -252,6 +271,17 @@
   folder_row->addWidget(edFolder, 1);
   folder_row->addWidget(btnFolder);
 
+  // The preview only displays, so it is no member of the class; its object name lets findChild
+  // reach it.
+  auto* preview_box = MakeChild<QGroupBox>(QStringLiteral("Výsledný připojovací řetězec"), this);
+  auto* preview_row = MakeChild<QHBoxLayout>(preview_box);
+  auto* preview = MakeChild<QLineEdit>(preview_box);
+  preview->setObjectName(QStringLiteral("edPreview"));
+  preview->setReadOnly(true);
+  // The text can be selected with the mouse, but Tab passes over the field.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview_row->addWidget(preview);
+
   btnOK->setDefault(true);
   auto* buttons = MakeChild<QDialogButtonBox>(this);
   buttons->addButton(btnTest, QDialogButtonBox::ActionRole);
@@ -267,6 +297,7 @@
   layout->addWidget(server_box);
   layout->addWidget(rbSQLite);
   layout->addWidget(folder_box);
+  layout->addWidget(preview_box);
   layout->addWidget(buttons);
 
   connect(rbSqlServer, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
@@ -288,6 +319,21 @@
       ShowMessage(this, outcome);
     });
   });
+
+  // The preview follows every control that Parts reads, and the check box that shows the password.
+  const auto update_preview = [this, preview] {
+    ShowPreview(*preview, Parts(), chkShowPassword->isChecked());
+  };
+  for (QLineEdit* edit : {edServer, edUser, edPassword, edDatabase, edFolder})
+    connect(edit, &QLineEdit::textChanged, this, update_preview);
+  connect(sePort, qOverload<int>(&QSpinBox::valueChanged), this, update_preview);
+  // Parts takes the kind from rbSQLite, so its signal is the one to follow.
+  connect(rbSQLite, &QRadioButton::toggled, this, update_preview);
+  connect(chkTrusted, &QCheckBox::toggled, this, update_preview);
+  connect(chkShowPassword, &QCheckBox::toggled, this, update_preview);
+  // Nothing has changed yet, so the first preview is made here.
+  update_preview();
+
   // Sets the first enabling for the SQL Server choice checked above; SetConnectionString repeats
   // it after loading.
   UpdateEnabled();
@@ -295,7 +341,8 @@
 
 void TfrmConnectionEditor::SetConnectionString(const QString& connection_string) {
   // Only the items tConnectionParts covers are kept. Anything else in the string, such as an extra
-  // option, is dropped when ConnectionString rebuilds the text.
+  // option, is dropped when ConnectionString rebuilds the text; the preview, which the changed
+  // controls update, already shows the string without it.
   const tConnectionParts parts = ParseConnectionParts(ToAnsi(connection_string));
   (parts.kind == tConnectionParts::Kind::SQLite ? rbSQLite : rbSqlServer)->setChecked(true);
   edServer->setText(FromAnsi(parts.server));
